Opening a part from the reorder report shows the wrong record when several parts share a part number, or share a description and have no number: the first match appears. The Parts book should show the very part on the chosen row, so users do not check or change another one.

openPart takes the ReorderLine behind the row, opens the Parts book and then looks the part up by text: by "Partnum" when partNumber is not empty, otherwise by "Description". The comment there says that the first part with that number is shown. The report has a row for each part, though, so two rows with the same number lead to the same record. The cause is that a text which may repeat stands in for the identity of the row.

The line already carries that identity in record, its number in "part.dat". BookEngine offers showRecordNumber for this purpose: it shows a record as a look-up that finds it would, and its contract notes that keys can repeat while a record's number cannot. Comparing more fields after findByKey would still fail for two parts that are alike in all of them, so I prefer the record number. It also makes the separate path for parts without a number unnecessary.

Suppose records 4 and 9 both have the part number P-100 and both are in the report. A double click on the row of record 9 now calls findByKey with P-100 and shows record 4; with the record number, the call is showRecordNumber(9) and the book shows record 9. If records 5 and 7 have no number and share the description Washer, the row of record 7 now leads to record 5, and afterwards to record 7.

The pointer l leads into the model's storage, and opening the book may probably let a waiting refresh of the report run, so I copy the record number before the book is opened. A record that the book no longer holds is reported by the engine. A supplier's row still returns early, and a failure still ends silently inside attempt. A test should open the second of two parts with the same number and check currentRecord, then do the same for two parts without a number.

@@ -813,21 +813,22 @@
     closeChildWindow(this);
 }
 
-// Opens the Parts book at the part on this row. A supplier's row has no line, so a double click or
-// Enter there does nothing.
+// Opens the Parts book at the record this row stands for, so that among parts with the same number
+// the chosen one is shown. A supplier's row has no line, so a double click or Enter there does
+// nothing.
 void ReorderWindow::openPart(const QModelIndex& index) {
     const ReorderLine* l = model_->line(index);
     if (!l) return;
+    // Copied before the book opens: the line lasts only until the report next changes, and a
+    // refresh may run meanwhile.
+    const int record = l->record;
     // As the Search window's look-ups: a failure ends it silently.
     attempt([&] {
         auto* parts = qobject_cast<BookWindow*>(ctx_.registry.open(QStringLiteral("Form1")));
         if (!parts) return;
-        // The first part with that number is shown; one without a number is
-        // found by its description.
-        if (!l->partNumber.isEmpty())
-            parts->engine().findByKey("Partnum", l->partNumber);
-        else
-            parts->engine().findByKey("Description", l->description);
+        // Part numbers and descriptions can repeat or be empty; a record's
+        // number names one part.
+        parts->engine().showRecordNumber(record);
     });
 }
 
